The case that claims the result filter works "without case" uses a code made only of digits, so it would pass even if letter case mattered. Please check the filter against item codes whose letters differ from it in case. Please also check that loading again on the same input replaces the earlier list and applies only the new filter, because stale results would mislead the reader.

The case named "the filter is a substring test without case" passes X000103Y as the filter and expects 100002, 000103, the separator and 000107. That shows that a code is kept when it occurs somewhere inside the filter. It says nothing about case, because 000103 has no letters, so a comparison that distinguishes case would give the same list. The header of TCheckResultInput does promise that the filter ignores case, so the promise is real but this case does not verify it.

To test it, I need codes with letters, and the simplest way is the extraSql field that the table already has. I give visit B2 a further combined item, 100004, with the members 00010a and 00010B, and filter with "00010A,00010b". One code is lower case against an upper-case filter entry and the other is the reverse, so code that converts only one side to a fixed case still fails. The members of 100001 and 100002 do not occur in that filter, so those groups are emptied and not listed, and the expected list is 100004, 00010a, 00010B, the separator and 000107. If case mattered, neither lettered code would match, and 100004 would lose both members. I rename the old case to "the filter is a substring test", since that is what it shows, and leave its data and expectation alone.

The second gap concerns the life of one input. BuildResultList is documented as rebuilding ResultList, and LoadResults goes through it, so a page can keep one TCheckResultInput and load visit after visit. BuildsTheTwoLevelList probably cannot show a fault there, since it is a table of single loads. A list that is not emptied, or a filter that is remembered, only shows up on a later load on the same object. This does not fit ListCase without turning each row into a sequence, so a separate TEST_F is clearer than extending the struct.

That test makes three loads. B2 with "000101,000104" gives 100001, 000101, 100002, 000104, the separator and 000107. B2 with an empty filter must then bring back 000102 and 000103, which shows that the first filter is gone. B0 with "000102" must finally give 100001, 000102, the separator and 000107, with no trace of 100002, which that visit does not have. The last step changes both the bar code and the filter, so leftovers of either kind would alter the list. I compare the whole list each time, because a count alone could miss a wrong entry.

I leave out a filter that matches no member at all. Whether the separator stays when the filter empties every group is a separate question, and it should be settled before a test fixes the answer. The new rows use plain insert statements like those of the neighbouring cases, so they should run on each engine the fixture supports. The new ItemID and DispOrder values still have to be checked against the fixture's own rows, so that the keys do not clash and 00010a sorts before 00010B.

@@ -67,8 +67,17 @@
            "000107", "-"}},
     {"the filter drops members everywhere; an emptied group is not listed", "",
      "000101,000104", V{"100001", "000101", "100002", "000104", "-", "000107"}},
-    {"the filter is a substring test without case", "", "X000103Y",
+    {"the filter is a substring test", "", "X000103Y",
      V{"100002", "000103", "-", "000107"}},
+    // Each code's letter differs in case from the filter's, once in each direction.
+    {"the filter ignores the case of a code's letters",
+     "insert into TJItem(ItemID, ItemCode, ItemName, ItemType, ItemsString, IsHaveExamProcess, "
+     "DispOrder) values (8, '00010a', '左眼视力', 0, '', 1, 8),"
+     "(9, '00010B', '右眼视力', 0, '', 1, 9),"
+     "(14, '100004', '视力', 1, '00010a;00010B;', 1, 13);"
+     "insert into TJCheckResults(BarID, ItemCode, TestID) values ('B2', '00010a', 2),"
+     "('B2', '00010B', 2), ('B2', '100004', 2)",
+     "00010A,00010b", V{"100004", "00010a", "00010B", "-", "000107"}},
     {"an item without examination step is never listed",
      "update TJItem set IsHaveExamProcess = 0 where ItemCode in ('000102', '000107')", "",
      V{"100001", "000101", "100002", "000103", "000104", "-"}},
@@ -93,6 +102,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ResultListCases, ::testing::ValuesIn(kListCases));
+
+// One input can load again and again. Each load replaces the list of the one before and applies
+// only the filter it is given: the unfiltered load brings back the members dropped before it, and
+// the load of B0 keeps nothing of B2.
+TEST_F(CheckResultInputTest, EachLoadReplacesTheListAndTheFilter) {
+  TCheckResultInput input;
+  input.LoadResults("B2", "000101,000104");
+  EXPECT_EQ(Codes(input), (V{"100001", "000101", "100002", "000104", "-", "000107"}));
+
+  input.LoadResults("B2", "");
+  EXPECT_EQ(Codes(input), (V{"100001", "000101", "000102", "100002", "000103", "000104", "-",
+                             "000107"}));
+
+  input.LoadResults("B0", "000102");
+  EXPECT_EQ(Codes(input), (V{"100001", "000102", "-", "000107"}));
+}
 
 // A new input owns a record of its own. An outside record is borrowed, and giving the same one
 // again changes nothing. Giving null brings back an owned record that is not the borrowed one.
